The update worker tests spell out the bytes of the fake new build twice: once where the server hands it out and once where its digest is computed. If the two drift apart, the install test fails for a misleading reason. State those bytes in one place.

The handler for /Corvell_MediaPlayer answers with a literal made of "\x7F" and "ELF new version". FailedInstallLeavesNoDownloadBehind repeats the same two-piece literal inside test::sha256_of, so that the manifest carries the digest of what the server sends. Nothing ties the two copies together except that they happen to read alike. The test needs them equal, because it expects the install to get as far as the "Automatic replacement is not supported" message, and that should only happen once the download has passed its checksum.

I want one named constant that both the handler and the digest use. The alternative is to replace the digest with a precomputed hexadecimal string, but that would only hide the dependency and be harder to maintain. A member of the fixture would also work, but the content does not depend on any test's state. A file-level const std::string is simpler, and the handler's lambda can use it without capturing anything. The string type suits both uses, since set_content and sha256_of both accept a std::string.

The literal has to stay in two pieces. A hexadecimal escape takes every hexadecimal digit that follows it, so "\x7FELF" would read the E of ELF's start wrongly, beginning with \x7FE. Keeping that detail in one place is a further small gain. A short comment should say why the content starts as it does: the updater checks the leading bytes of a download.

With the present content, the server sends 16 bytes and the digest covers the same 16 bytes, both before and after. The difference appears when the content changes. If only the handler's text becomes "ELF newer version", the present test still puts the digest of the old text in the manifest, and the log would probably report a checksum mismatch instead of the expected message. With a shared constant, the digest follows the served bytes. No expectation changes, so the existing checks already pin the behaviour and no new case is needed.

@@ -29,6 +29,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The new version the server offers for download: it begins as an ELF file does, which the
+// updater looks at, and is no program beyond that.
+const std::string NEW_BUILD =
+    "\x7F"
+    "ELF new version";
+
 // The worker against a real HTTPS server, run on the test's thread so that its log lines can
 // be read as soon as it returns.
 class UpdateWorkerTest : public ::testing::Test {
@@ -48,10 +54,7 @@
                           });
         server.http().Get("/Corvell_MediaPlayer",
                           [](const httplib::Request&, httplib::Response& response) {
-                              response.set_content(
-                                  "\x7F"
-                                  "ELF new version",
-                                  "application/octet-stream");
+                              response.set_content(NEW_BUILD, "application/octet-stream");
                           });
         const fs::path music = dir.path() / "music";
         fs::create_directories(music);
@@ -136,9 +139,7 @@
 }
 
 TEST_F(UpdateWorkerTest, FailedInstallLeavesNoDownloadBehind) {
-    manifest["linux"]["sha256"] = test::sha256_of(
-        "\x7F"
-        "ELF new version");
+    manifest["linux"]["sha256"] = test::sha256_of(NEW_BUILD);
     const std::string log = worker_log(true, server.url("/version.json"), true);
     EXPECT_NE(log.find("[ERROR] Could not install the update: Automatic replacement is not "
                        "supported when running from source."),
